The outside-link tests pass in situations they are meant to catch. A launch counts as reported or started on the strength of its returned outcome alone, the refusal of a quote is tried only with a space after it, and nothing checks that opening a safe link stays silent. Please make these tests check the effects themselves: the message shown, what the shell was asked to start, and the quote on its own. When one path or property misbehaves, the failure should point to it. Existing cases stay, and the program does not change.

The weakness is that several expectations accept a weaker fact than the one their test is about. In NoShortcutRunsTheTextOfItsAddress, each script path is compared only with LaunchOutcome::FailedReported. That value is the launch's own claim that a message box has been shown, and the test never looks at w.msgBox.shown. If LaunchShortcut returned FailedReported for "javascript:alert(1)" without showing anything, the present lines would still pass.

The second loop has the same problem in the other direction. It expects LaunchOutcome::Started and nothing more, but Started is documented as also covering starts that failed in a way that counts as success. So "steam://run/1" could yield Started while the shell was asked for nothing, or for a different file, and the test would not notice. The fakes already hold the missing facts: FakeShell records each execute request with its file, and FakeMsgBox records each message.

The check after the script loop, that w.shell.started is empty, has two smaller defects. It runs once for all six paths, so a failure does not say which path reached the shell. It also covers only execute, while FakeShell keeps command lines passed to run in a separate vector, commandLines. A script path that went out through run would leave started empty. I want both vectors checked inside the loop, with the path in the failure text.

Checks per path need a clean record per path. The outcome lambda is the single route by which both loops launch, so clearing shown, started and commandLines there gives every path a fresh start. I prefer that to building a new LaunchWorld per path, because the shared world and shortcut can stay as they are. I also considered comparing running totals after each loop, but a total again hides which path is wrong. With clearing, the expectation is simply one message and no start for a script, and one start and no message for the others.

For the other paths I compare only the file of the recorded start. FakeHost hands a path back unchanged unless seenAs is set, and none of these five paths begins with "@", so "C:\\data.txt" should arrive as "C:\\data.txt". The verb and the directory are probably settled by rules that belong to other tests, so I leave them out rather than pin them here. The size has to be asserted before started[0] is read, otherwise an empty vector would be indexed. The price is that a missing start ends the test at that path, which is acceptable because the message names the path.

In the address test, the quote is the case that does not prove what its comment says. The entry is http://a followed by a quote and then " --run", so it also contains a space, and the list already has http://a b, which is refused with an inner space and no quote. If isSafeOutsideLink stopped refusing quotes, that entry would still be refused and the test would stay green. Adding the quote to the loop that appends single characters to http://a gives an address whose only objectionable character is the quote. The old entry stays, and the comment now says that a space follows its quote.

That loop also rests on http://a being acceptable by itself. If it were not, appending a character would prove nothing about the character. A direct expectation that http://a is safe closes this. It agrees with the longest accepted address, which is http:// followed only by the letter a.

In OthersAreShownWithTheirTextAndNotOpened, the refused link should leave commandLines empty as well as started. The combined condition on the ending and the length reports only that a conjunction was false, so I split it: ends_with prints the text on failure, and the length comparison prints the actual size against 500. I also expect U+202E to be absent from the message, since finding the U+FFFD form does not exclude a second, raw copy. I do not ask the same of CR and LF, because the message may well use line breaks of its own around the link. After the safe link is opened, shown must still hold exactly the one earlier message. The fake shell answers 33 when no results are queued, which counts as success, so there is nothing to report.

What these tests should pin down is therefore observable at the fakes. A script path gives one message and nothing in either shell vector, another path gives one start with its own text and no message, a bare quote is refused, and a safe link adds no message. Nothing outside the tests has to change, and SizeIs gets a using declaration beside IsEmpty because it now appears in several places.

@@ -18,6 +18,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::SizeIs;
 
 TEST(OutsideLinks, OnlyAddressesOfTheAllowedSchemesAreSafe) {
   // The longest accepted address has 7 + 2041 = 2048 characters, and one character more is refused
@@ -32,15 +33,19 @@
       L"file:///c:/x.exe C:\\x.exe \\\\server\\share\\x.exe javascript:alert(1) cmd.exe "
       L"ms-settings:x shell:startup https\u200B://a data:text/html,x vbscript:x www.example.com " +
       longest + L"a");
-  // Refused: empty text, leading text or a space, an inner space, a quote, a line break, and the
-  // control characters U+007F and U+0080.
+  // Refused: empty text, leading text or a space, an inner space, a quote with a space after it, a
+  // line break, and the control characters U+007F and U+0080.
   for (const wchar_t* more : {L"", L"x http://a", L" http://a", L"http://a b", L"http://a\" --run",
                               L"http://a\nfile://b", L"http://a\x7F", L"http://a\x80"})
     bad.emplace_back(more);
   // The length argument keeps the embedded NUL, which constructing from the pointer alone would
   // cut off.
   bad.emplace_back(L"http://a\0b", 10);
-  for (const wchar_t c : std::wstring_view(L"<>`\\")) bad.push_back(std::wstring(L"http://a") + c);
+  // Each of these characters is refused on its own, the quote without a space beside it. The
+  // address they are appended to is safe, so it is the character that makes the difference.
+  EXPECT_TRUE(isSafeOutsideLink(L"http://a"));
+  for (const wchar_t c : std::wstring_view(L"<>`\\\""))
+    bad.push_back(std::wstring(L"http://a") + c);
   for (const std::wstring& link : bad)
     EXPECT_FALSE(isSafeOutsideLink(link)) << testing::PrintToString(link);
 }
@@ -48,20 +53,34 @@
 TEST(OutsideLinks, NoShortcutRunsTheTextOfItsAddress) {
   LaunchWorld w;
   clsShortcut shortcut;
+  // The records are emptied before each launch, so what they hold afterwards belongs to that path.
   const auto outcome = [&](const std::wstring& path) {
+    w.msgBox.shown.clear();
+    w.shell.started.clear();
+    w.shell.commandLines.clear();
     shortcut.Path = path;
     return LaunchShortcut(w.platform, w.host, shortcut).outcome;
   };
   // Mixed case, blanks inside the scheme and a url: prefix do not hide a script scheme.
   for (const wchar_t* script : {L"javascript:alert(1)", L" Java\tScript :x", L"url:VBScript:x",
-                                L"data:text/html,x", L"ms-msdt:/id x", L"mk:@MSITStore:x"})
+                                L"data:text/html,x", L"ms-msdt:/id x", L"mk:@MSITStore:x"}) {
     EXPECT_EQ(outcome(script), LaunchOutcome::FailedReported) << script;
-  EXPECT_THAT(w.shell.started, IsEmpty());
+    // The outcome is only what the launch says of itself. The message must have been shown, and
+    // neither way of starting something may have been used.
+    EXPECT_THAT(w.msgBox.shown, SizeIs(1)) << script;
+    EXPECT_THAT(w.shell.started, IsEmpty()) << script;
+    EXPECT_THAT(w.shell.commandLines, IsEmpty()) << script;
+  }
   // Other schemes, plain paths and a long scheme-like prefix still start. "database" begins with
   // data but is not data:.
   for (const wchar_t* other : {L"ms-settings:x", L"C:\\data.txt", L"steam://run/1", L"database",
-                               L"abcdefghijklmnopqrstuvwxyz:data:x"})
+                               L"abcdefghijklmnopqrstuvwxyz:data:x"}) {
     EXPECT_EQ(outcome(other), LaunchOutcome::Started) << other;
+    EXPECT_THAT(w.msgBox.shown, IsEmpty()) << other;
+    // Started also stands for some failures, so the request that reached the shell is checked too.
+    ASSERT_THAT(w.shell.started, SizeIs(1)) << other;
+    EXPECT_EQ(w.shell.started[0].file, other);
+  }
 }
 
 TEST(OutsideLinks, OthersAreShownWithTheirTextAndNotOpened) {
@@ -70,14 +89,21 @@
   const std::wstring bad = L"file:///a \u202Egpj.exe\r\n" + std::wstring(5000, L'x');
   EXPECT_FALSE(openOutsideLink(w.platform, {1}, bad));
   EXPECT_THAT(w.shell.started, IsEmpty());
-  ASSERT_THAT(w.msgBox.shown, testing::SizeIs(1));
+  EXPECT_THAT(w.shell.commandLines, IsEmpty());
+  ASSERT_THAT(w.msgBox.shown, SizeIs(1));
   const std::wstring& text = w.msgBox.shown[0].text;
   // Each of those control characters is shown as U+FFFD.
   EXPECT_NE(text.find(L"file:///a \uFFFDgpj.exe\uFFFD\uFFFDxxx"), std::wstring::npos);
+  // The override itself is nowhere in the message. CR and LF are not looked for, because the
+  // message may have line breaks of its own.
+  EXPECT_EQ(text.find(L'\u202E'), std::wstring::npos);
   // The text is cut to under 500 characters and marked with "...".
-  EXPECT_TRUE(text.ends_with(L"xxx...") && text.size() < 500);
+  EXPECT_TRUE(text.ends_with(L"xxx...")) << testing::PrintToString(text);
+  EXPECT_LT(text.size(), 500U);
   // The value {1} passed in comes back as the first field of the recorded start.
   EXPECT_TRUE(openOutsideLink(w.platform, {1}, L"http://a/b"));
+  // The safe link adds no message to the one about the refused link.
+  EXPECT_THAT(w.msgBox.shown, SizeIs(1));
   EXPECT_THAT(w.shell.started, ElementsAre(FakeShell::Started{1, L"", L"http://a/b", L"", L""}));
 }
 
